A `Side` value that is neither `Buy` nor `Sell` is silently priced as a sell. Both `build_clob_price_request` and `build_clob_calculate_price_request` put "SELL" on the wire for it, so the caller gets a plausible price for the wrong direction and no sign of the mistake.

Both builders should refuse such a value with `std::invalid_argument`. The message should give the endpoint path, the accepted sides and the number received. `clob_calculate_price` should raise the same error at the call itself, not when its result is awaited. Requests for `Buy` and `Sell`, and `side_text` itself, must stay as they are.

The weakness starts in `side_text`. It compares its argument with `Side::Buy` and returns "SELL" for everything else, and the comment above it says so openly. `Side` is an enum class over `std::uint8_t` with two enumerators, so `Buy` is 0, `Sell` is 1, and a cast can produce any value up to 255 without undefined behaviour. A bad cast or an uninitialised field therefore reaches this function as an ordinary value, and the function labels it a sell.

That matters because of where the text goes. `build_clob_price_request` puts it in the query pair "side", and `build_clob_calculate_price_request` puts it in the JSON body under "side". The service receives a well-formed request and has no reason to reject it. The answer is a real price, only for a direction that nobody chose, and nothing later in the flow can detect that.

Take `static_cast<Side>(7)` with token id "123". Today the price builder returns a request for "/price" with the pairs token_id=123 and side=SELL. The calculation builder, given the amount "0.10" as well, returns a POST whose body holds "0.10", "SELL" and "123". With the check in place, the first call throws `std::invalid_argument` with the text "invalid side for /price: expected Buy (0) or Sell (1), got 7". The second throws the same text with "/calculate-price" as the path.

For comparison, `Side::Sell` with the same token still gives token_id=123 followed by side=SELL, and `Side::Buy` still gives side=BUY. The check returns exactly what `side_text` returns for these two values, so there is one source for the spelling and no risk that the two drift apart.

The obvious place for the check is `side_text` itself, but I don't want it there. The function is `noexcept`, so a throw inside it would terminate the process, which is a far worse failure than the one I am fixing. It is also a public function, and other code may use it for display or for its own requests. I leave its behaviour alone and only extend its comment, so that a reader learns that the builders check the side before they rely on the text.

The next candidate is `std::expected`, which `clob_path_segment` uses to report failures. Both side builders return a plain `ClobRequest`, so an error value has no place in their result, and changing the return type would break their callers. The only `ClobError` constructed in these lines wraps an error that the core library has already produced, and there is no such error for a side. Forcing one out of an unrelated check would give a misleading message.

An exception also fits the nature of the fault. A condition id is text that may come from outside, so refusing one is an expected outcome. A `Side` without an enumerator is a mistake in the calling program. The JSON value class already treats a broken invariant this way and throws `std::logic_error` when a value is read as the wrong kind. `std::invalid_argument` derives from `std::logic_error`, so it belongs to the same family and says more precisely what went wrong.

The message has to be useful without a debugger. It names the endpoint, because the same bad value can enter through either builder. It lists both accepted sides with their numbers, and it ends with the number received. I take those numbers from the enumerators instead of writing 0 and 1 into the text. The conversion goes through `unsigned`, which makes it plain that the value is printed as a number and not as a character.

To keep the path in the message equal to the path in the request, I give "/price" and "/calculate-price" a constant each and use it for both purposes. The other paths stay as literals, because no message refers to them and a constant would gain nothing there.

The check itself is a `switch` over the two enumerators with no default branch. Any other value falls out of the `switch` and reaches the throw. If `Side` ever gains a third enumerator, compilers that warn about unhandled enumerators will point at this function, and until someone handles it the new value is refused instead of being sent as a sell. In both builders the check comes first, so a refused side never leads to a partly filled request.

`clob_calculate_price` needs separate thought. It is a coroutine today, and its own comment says that its body starts only when awaited. If I left it that way, the exception would arise inside the coroutine body, after the call had already returned. Where it surfaced would then depend on how the result type's promise treats exceptions. It would probably be rethrown at the await, but that may be far from the line that passed the bad side.

So I make it an ordinary function that builds the request at once and returns the result of `clob_send_decoded`. The coroutine only awaited that same call and passed its result on, so the answer and any decoding or transport error still arrive through the awaited result. The danger of dangling references goes away too, because the arguments are used up before the function returns and the finished request is moved into the send. I keep the by-value parameters, since the signature is public. The comments that call this function a coroutine have to change with it, including the one at the top.

One consequence is that the request is now built even if the caller never awaits the result. Building involves no network traffic, as the opening comment states, so the cost is a few small allocations. In return, a bad side is reported on the line that passed it, whether or not anything is awaited.

Tests should pin both directions for both builders: the exact pair order and texts for the price query, and the body members for the calculation. For an out-of-range value such as 7, each builder should throw `std::invalid_argument`, and the full message should be compared, including the path. A further case should call `clob_calculate_price` with that value and expect the exception from the call itself, without awaiting anything. Finally, one assertion should keep `side_text` returning "SELL" for the same value, so that its unchanged contract is deliberate and visible.

@@ -3,10 +3,16 @@
  * path, query pairs or a JSON body without any network traffic; a sender then takes over the
  * finished request and pairs it with the reader for its answer type. Keeping the two apart lets a
  * caller adjust a request before it is sent. Price calculation is the exception that also offers
- * both steps in one coroutine.
+ * both steps in one call.
+ *
+ * Texts go out as given, but a side has to be Buy or Sell: the two builders that take one throw
+ * std::invalid_argument for any other value, since a wrong side would still get a believable price.
  */
 #include "clob/api/markets.hpp"
 
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "clob/send.hpp"
@@ -20,7 +26,8 @@
 }
 
 // Gives the spelling used in both the price query and the calculation body; any value other than
-// Buy becomes "SELL".
+// Buy becomes "SELL". It cannot report a value that is no side at all, so the builders below go
+// through checked_side_text, which refuses such a value first.
 std::string_view side_text(Side side) noexcept { return side == Side::Buy ? "BUY" : "SELL"; }
 
 // Wraps the core error in a ClobError, so that builders report failures in the same type as the
@@ -33,6 +40,31 @@
 }
 
 namespace {
+
+// The paths of the two requests that carry a side. Each is used for the request and for the
+// message of the side check, so the message always names the endpoint that was being built.
+constexpr std::string_view kPricePath = "/price";
+constexpr std::string_view kCalculatePricePath = "/calculate-price";
+
+// The number behind a side, as text for the message of checked_side_text.
+std::string side_number(Side side) { return std::to_string(static_cast<unsigned>(side)); }
+
+// Gives side_text(side) for Buy and Sell, and throws std::invalid_argument for any other value.
+// Such a value can only come from a bad cast or an unset field, so it is a mistake in the calling
+// program and not an error that a ClobError would report.
+std::string_view checked_side_text(Side side, std::string_view path) {
+  // No default branch: a compiler that checks enumerators then points here when Side gains one.
+  switch (side) {
+    case Side::Buy:
+    case Side::Sell:
+      return side_text(side);
+  }
+  std::string message = "invalid side for ";
+  message += path;
+  message += ": expected Buy (" + side_number(Side::Buy) + ") or Sell (" +
+             side_number(Side::Sell) + "), got " + side_number(side);
+  throw std::invalid_argument(message);
+}
 
 ClobRequest get(const ClobMarketsApi& api, std::string_view path) {
   return new_clob_request(api.client, api.chain_id, std::string(path));
@@ -87,9 +119,11 @@
 }
 
 ClobRequest build_clob_price_request(const ClobMarketsApi& api, std::string token_id, Side side) {
-  ClobRequest r = get_with_token(api, "/price", std::move(token_id));
+  // Checked before anything is built; throws when the value is neither Buy nor Sell.
+  const std::string_view side_value = checked_side_text(side, kPricePath);
+  ClobRequest r = get_with_token(api, kPricePath, std::move(token_id));
   // Added after token_id, so the pairs are in the order token_id, side.
-  r.query.push_back(core::QueryPair{"side", std::string(side_text(side))});
+  r.query.push_back(core::QueryPair{"side", std::string(side_value)});
   return r;
 }
 
@@ -182,13 +216,15 @@
 
 ClobRequest build_clob_calculate_price_request(const ClobMarketsApi& api, std::string token_id,
                                                Side side, std::string amount) {
-  ClobRequest r = get(api, "/calculate-price");
+  // Checked before anything is built, as in build_clob_price_request.
+  const std::string_view side_value = checked_side_text(side, kCalculatePricePath);
+  ClobRequest r = get(api, kCalculatePricePath);
   // The shared helper takes no method, so it is set here; this is the one builder in the group
   // that sends a body.
   r.method = core::Method::Post;
   json::ObjectBuilder body(3);
   body.put("token_id", json::Value::string(std::move(token_id)));
-  body.put("side", json::Value::string(side_text(side)));
+  body.put("side", json::Value::string(side_value));
   // The amount travels as a JSON string, so its digits stay as the caller wrote them: "0.10" is
   // not turned into the number 0.1.
   body.put("amount", json::Value::string(std::move(amount)));
@@ -198,16 +234,15 @@
   return r;
 }
 
-// The arguments are taken by value because this is a coroutine: its body starts only when awaited,
-// and by then references to a caller's temporaries could dangle.
+// Deliberately not a coroutine: the body of one starts only when awaited, and a bad side would
+// then surface there. Built here, the request makes the side check throw out of this very call.
+// The arguments are used up before the return, so the awaited send refers to none of them.
 ClobResult<CalculatePriceResponse> clob_calculate_price(ClobMarketsApi api, std::string token_id,
                                                         Side side, std::string amount) {
-  // The request is complete before the first suspension; a decoding or transport error comes back
-  // in the result of the awaited send.
   ClobRequest r =
       build_clob_calculate_price_request(api, std::move(token_id), side, std::move(amount));
-  co_return co_await clob_send_decoded<CalculatePriceResponse>(std::move(r),
-                                                               &read_calculate_price_response);
+  // A decoding or transport error comes back in the result of the awaited send.
+  return clob_send_decoded<CalculatePriceResponse>(std::move(r), &read_calculate_price_response);
 }
 
 }  // namespace veltrane::clob
